forecast_from_state carries a full state covariance through every step of the horizon, although each step needs just one number from it, the variance of the observation. That means an RQR' matrix, a working copy of the covariance and a scratch matrix per call, plus a full matrix update between steps, which is wasteful for long seasonal states and repeated forecasts. The variances should come from work on vectors, with the given covariance read but not copied or advanced. The first variance must stay exactly as it is; later ones may differ by rounding. Means, checks, scaling and bounds must not change.

The variance of the observation at step i is Z P_i Z', where P_0 is the covariance passed in and P_(i+1) = T P_i T' + RQR'. covariance_recursion computes exactly that, literally. It forms rqr, copies cov into P, allocates work at the same size, and then alternates between compute_pz_and_f, which reads one number, and predict_cov, which rewrites the whole matrix. For k states that is three k by k matrices per call, and all that leaves the function is a vector of steps doubles.

The cost matters because k grows with the seasonal period, and because forecast_from_state serves both the ordinary forecast and the rolling one. The rolling forecast starts from a stored snapshot, probably once per origin, so the same allocations and updates are probably repeated for many short horizons on one and the same system. I have no measurements, so I make no claim about the size of the gain, only about the work that disappears.

The cause is the direction of the recursion. P moves forward and is then projected on Z, but the projection can be moved instead. Unrolling the recursion gives P_i as T^i P_0 T'^i plus the terms T^j RQR' T'^j for j < i. With w_j = T'^j Z', the variance becomes w_i' P_0 w_i plus the sum of w_j' RQR' w_j for j < i. Each w_j is a vector, the sum is one running scalar, and P_0 stays where it is.

Every product I need is already at hand. The strategy holds the transition as diagonal runs, and run_products.hpp, which the file includes, declares add_runs_transpose_times_rows for products with T'. That function adds to its output, so the target has to be zeroed first, and it reads old entries while writing new ones, so it needs a second vector. I put both details in a small class, ResponseWeights, whose advance does the zeroing, the product and the swap. The loop then reads as the formula does.

The noise term gets its own function, shock_variance. It multiplies R' by w first and then takes the quadratic form in Q, so RQR' is never built. StateSpace documents R as k by 1 and Q as 1 by 1, which would allow squaring a scalar, but the present expression for rqr works for any conformable sizes. I keep that generality, since it costs one tiny vector per step.

I considered keeping the forward recursion and merely trimming it, for instance by stopping once P no longer changes. That helps only when the state is stationary, and differencing states are not, so the case with the largest k would gain nothing. It would also need a tolerance, and the result would depend on it. Moving the weights needs no tolerance and works the same way for any T.

A scalar case shows that the two forms agree. Take T = 0.5, Z = R = Q = 1 and P_0 = 2 over three steps. Today the first variance is 2, then P becomes 0.25 * 2 + 1 = 1.5, then 0.25 * 1.5 + 1 = 1.375. With the weights, the first is again 2. The running sum then becomes 1 and w becomes 0.5, giving 0.5 + 1 = 1.5. After that the sum is 1.25 and w is 0.25, giving 0.125 + 1.25 = 1.375.

Two states test the transpose, which the scalar case cannot. Let T have rows (0.5, 1) and (0.2, 0), Z = (1, 0), R = (1, 0.3), Q = 1 and P_0 = 0. Today the second P is RR', whose first entry is 1, and the third has first entry 0.8 * 0.8 + 1 = 1.64, since T R = (0.8, 0.2). The weights run (1, 0), then (0.5, 1), so R'w is 1 and then 0.5 + 0.3 = 0.8. The sums after them are 1 and 1.64. Using T where T' belongs would give (0.5, 0.2) as the second weights, so R'w would be 0.56 and the mistake would show.

The order inside the loop is the easy thing to get wrong. Moving to step i adds the term of w_(i-1), so the shock variance has to be taken before the weights advance, while the quadratic form in cov needs the weights after they advance. At step 0 the sum is empty and the weights are Z' itself. There I keep the call to compute_pz_and_f on the given covariance, so the first variance is computed by the same operation on the same values as today.

From the second step on, the arithmetic is ordered differently, so the results can differ in the last digits. That is the one numerical change a caller could notice, and any test comparing those variances should use a tolerance. A negative or NaN entry in a one-state covariance still reaches the later variances through the product cov * w, so I deliberately skip no zero weights in that product.

Pushing the first variance ahead of the loop means that the function assumes at least one step. The contract of forecast_with_variances is that variance_path is asked only for at least one step, and forecast_from_state passes the function only through that path. I state the requirement in the comment above it. With one step the loop body never runs, so neither T nor R is touched.

Both functions keep their signatures. The increment-based forecasts supply their own variances to forecast_with_variances and are not concerned by this. Inside forecast_from_state only the body of the lambda changes, because the helper gets a name that fits what it returns. The opening comment of the file says that a full covariance recursion is supplied, which would become false, so it has to describe the weights instead.

A test should pin both examples above with their values, the two-state one in particular because it has an asymmetric T and a non-trivial R. It should also compare a longer horizon against a plainly written P <- T P T' + RQR' loop within a tolerance, using a system with differencing states and a non-zero starting covariance. A one-step forecast should give exactly Z P_0 Z' before scaling.

@@ -1,7 +1,8 @@
 /*
  * Computes forecast means by stepping the state forward one period at a time, and takes the
- * variances from a function supplied by the caller. forecast_from_state supplies the full
- * covariance recursion, while forecast_with_variances holds the part shared by every variance
+ * variances from a function supplied by the caller. forecast_from_state supplies a recursion over
+ * response weights, which reads the starting covariance but never advances it, while
+ * forecast_with_variances holds the part shared by every variance
  * source: checks, means, scaling and interval bounds. Means and variances don't depend on each
  * other, but the bounds need both, so they are set last.
  */
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Weights w_i = T'^i Z' with which the observation i periods ahead responds to the present state.
+// With Z = (1, 0) and T having the rows (0.5, 1) and (0.2, 0), they are (1, 0), (0.5, 1) and
+// (0.45, 0.5). The strategy must outlive the weights, which read its runs.
+class ResponseWeights {
+public:
+    ResponseWeights(const KalmanStrategy& strategy, const Eigen::VectorXd& design)
+        : runs_(strategy.sparse_t().runs), w_(design), next_(design.size()) {}
+
+    [[nodiscard]] const Eigen::VectorXd& current() const { return w_; }
+
+    // w <- T' w. The product adds to its target and still reads old entries while it writes, so it
+    // goes into a second vector that is cleared first.
+    void advance() {
+        next_.setZero();
+        add_runs_transpose_times_rows(runs_, w_.data(), next_.data(), 1);
+        w_.swap(next_);
+    }
+
+private:
+    std::span<const SparseRun> runs_;
+    Eigen::VectorXd w_;
+    Eigen::VectorXd next_;
+};
+
+// w' RQR' w, the variance that one period's shock gives an observation responding to it with the
+// weights w. R' w is taken first, so the k x k matrix RQR' is never formed.
+double shock_variance(const StateSpace& ss, const Eigen::VectorXd& w) {
+    const Eigen::VectorXd loading = ss.selection.transpose() * w;
+    return loading.dot(ss.state_cov * loading);
+}
+
 // Deterministic trend added to the first ARMA state when moving into period `time` + 1.
 double trend_value(Trend trend, std::span<const double> coefs, double time) {
     // Callers must pass at least one coefficient for a trend other than TrendNone. With
@@ -31,20 +63,29 @@
     return 0.0;
 }
 
-// Z P Z' along the horizon by the covariance recursion P <- T P T' + RQR'.
-std::vector<double> covariance_recursion(const KalmanStrategy& strategy, const StateSpace& ss,
-                                         const Eigen::MatrixXd& cov, std::size_t steps) {
-    const Eigen::MatrixXd rqr = ss.selection * ss.state_cov * ss.selection.transpose();
-    Eigen::MatrixXd P = cov;
-    Eigen::VectorXd pz(P.rows());
-    Eigen::MatrixXd work(P.rows(), P.cols());
+// Z P_i Z' for i = 0 .. steps - 1, where P_0 = cov and P_(i+1) = T P_i T' + RQR'; needs at least
+// one step. Unrolled over the response weights w_i, the variance at step i is
+//   w_i' P_0 w_i + the sum of w_j' RQR' w_j over j < i,
+// so only a vector and a running sum move along the horizon. With T = 0.5, Z = R = Q = 1 and
+// P_0 = 2, the variances are 2, 0.5 + 1 = 1.5 and 0.125 + 1.25 = 1.375.
+std::vector<double> observation_variances(const KalmanStrategy& strategy, const StateSpace& ss,
+                                          const Eigen::MatrixXd& cov, std::size_t steps) {
+    ResponseWeights weights(strategy, ss.design);
+    Eigen::VectorXd pz(cov.rows());
+    double shocks = 0.0;
     std::vector<double> variances;
     variances.reserve(steps);
-    // Each variance is read before P moves on, so the first belongs to the given covariance
-    // itself. P is advanced only between steps, steps - 1 times in all.
-    for (std::size_t i = 0; i < steps; ++i) {
-        variances.push_back(strategy.compute_pz_and_f(P, pz));
-        if (i + 1 < steps) strategy.predict_cov(P, rqr, work);
+    // At step 0 the weights are Z' itself and no shock has arrived yet, so the first variance
+    // belongs to the given covariance alone.
+    variances.push_back(strategy.compute_pz_and_f(cov, pz));
+    for (std::size_t i = 1; i < steps; ++i) {
+        // Step i adds the shock term of w_(i-1), which is therefore taken before the weights
+        // advance; the given covariance is then weighted with w_i.
+        shocks += shock_variance(ss, weights.current());
+        weights.advance();
+        const Eigen::VectorXd& w = weights.current();
+        pz.noalias() = cov * w;
+        variances.push_back(w.dot(pz) + shocks);
     }
     return variances;
 }
@@ -112,7 +153,7 @@
     const KalmanStrategy strategy(ss.transition, ss.design);
     const ForecastTerms terms{steps, future_exog, exog_coefs, trend, concentrate_scale, trend_coefs, scale, alpha};
     return forecast_with_variances(ss, strategy, state, n, terms, [&](std::size_t count) {
-        return covariance_recursion(strategy, ss, cov, count);
+        return observation_variances(strategy, ss, cov, count);
     });
 }
 
